The claim tests only ever see one run of the game. Stored state is written by hand before the menu opens, so no test shows that a claim made in one run is picked up by the next, or that a finished sequence really stays closed. Let a test end the run and open the menu again over the same stored data. Cover one claim per visit until the sequence closes, visits in which nothing is claimed, and a closed menu on the visit after it finished or was closed for an out-of-range position.

The header comment describes the life of a test in this file: it writes any stored state first, then calls Open, and taps and frame steps move the sequence on. That covers a single run. The feature itself is about several runs, because AnimalClaimSystem is documented as picking up where it stopped on the next visit and closing for good after the last animal. Neither promise is checked across an actual restart today.

The cause is in the Game fixture. Its constructor makes the temporary folder and, in the same body, builds the Runtime, takes the world pointer and registers the "cow" and "duck" clips. The folder and the runtime are therefore created together, once, and nothing can build a second runtime over a folder that already holds data. A test that wants a second visit has to imitate it by writing the values it believes the first visit left behind.

That imitation has a blind spot. If a claim stored one value and the opening expected another, a test of the stored value and a test with a preset value could each pass on its own assumption. Letting the first run write the data and the second run read it removes the assumption, because the test never presets the value in between.

I split the constructor. The folder is still made there, and the three remaining steps move into Launch, which the constructor calls. Relaunch on Game then ends the current run and calls Launch again. The clips have to be registered on every launch, since the audio library belongs to the runtime and goes away with it. A test that never relaunches gets the same folder, runtime, world and clips as before.

The order inside Relaunch matters. Launch assigns the result of make_unique to runtime, and an assignment like that builds the new object before it destroys the old one. Without an explicit reset, two runtimes would hold the same data files open for a moment, which no real restart does. So runtime.reset() comes first, and only then does Launch run.

There is also the question of when the data reaches the disk. SavedState marks both kClaimIndex and kIsClaimReward as not flushed on each write. Relaunch calls SavedState::Flush on the old world before closing it, which makes it an orderly shutdown. I prefer that to relying on whatever the store does in its destructor, which I would have to check. These tests are about resuming, and what survives a crash is a separate question that they should not appear to answer.

I considered reopening only the settings, in the manner of ReopenedSettings in GameWorld. That would show that the number is in the file, but not that the menu acts on it. Another option is to destroy the claim object and build a second one in the same world, but then the clock, the port registrations and the in-memory settings would all carry over. A new Runtime over the same folder is the closest thing to a new launch, and it costs little because the folder already outlives the runtime.

ClaimMenu needs its own Relaunch, because its pointers all lead into the old world. Open assigns the single pointers afresh, but it appends to the animals vector. If that vector kept its three old entries, Shown would read destroyed objects and the indices would be off by three. Clearing the vector between the restart and Open is enough. The ad and analytics recorders are new components as well, so each visit starts with empty lists and its comparisons cover that visit alone.

The main new case makes one claim per visit. On the first visit the menu shows index 0, "Cow", asks for HideRect, HideRect2 and ShowRect, and the claim logs "Index 0 Name: Cow" and stores 1. After the restart it must show index 1, "Sheep", with ShowRect2 as the last call. The third visit shows index 2, "Duck", with RequestBannerAd at the end, and its claim stores 3. With the present fixture, that chain can only be tested inside one run or from preset numbers.

The case also pins down that no animal is claimed twice. Since the recorder is new on every visit, the expected event list after each claim holds exactly one line. An opening that logged an event itself, or replayed earlier claims, would add a second line and fail. The trace on the visit index tells the reader which launch went wrong.

The second case is about looking without claiming. After the cow is claimed, two visits in a row run for a second without a tap. Each must show "Sheep", log nothing, and still hold position 1 and a finished flag of 0. Two visits are more useful than one, because an opening that moved the position on by itself could store 2 during the first and show the Duck in the second. The tap at the end confirms that the animal on show is also the one that gets claimed.

Staying closed is checked from three starting points: after the full sequence in one run, after one claim per visit, and after a stored position of 3 or 9 was closed at once. The expectations are the same each time, so they sit in one helper, ExpectClosedOnArrival. It wants the player active, the panel hidden, no animal on show, no ad calls, a tap that logs nothing, and a finished flag of 1. It takes the ad list and taps the button, so it belongs right after an opening.

In the bounded-position test only the closed rows go through a restart. For the stored value -4 the sequence is open and the test has just tapped the button without waiting, so what the next launch should show depends on how early the claim is written. That is probably at the tap itself, but I do not want to fix it as a side effect here. For 3 and 9 nothing is pending, and the next launch has to find the menu closed.

Two things limit the risk. A second runtime in one process is nothing new, since tests such as the one with the finished flags 1 and 2 already create a fresh ClaimMenu on each pass of a loop. The ports also cope with providers that disappear, because a provider whose owner is destroyed is no longer called. The game code stays as it is, and the header comment gains a sentence on Relaunch, so that a reader learns about the second way into the menu where the first is described.

@@ -4,7 +4,8 @@
  * data in a temporary folder, and two recording components stand in for ads and analytics. A test
  * writes any stored state first, then calls Open, because the stored position and finished flag
  * decide what the opening shows. Taps and frame steps then move the sequence on, and the recorded
- * calls are compared in order.
+ * calls are compared in order. Relaunch ends the run and opens the menu again over the same
+ * folder, so a test can follow the sequence from one visit to the next.
  */
 #include "game/meta/AnimalClaimSystem.h"
 
@@ -74,10 +75,7 @@
     // buffer, so the pattern has to be a writable string. The assignment to folder makes a copy
     // that outlives it.
     folder = mkdtemp(pattern.data());
-    runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.dataDirectory = folder});
-    world = &runtime->world();
-    for (const char* clip : {"cow", "duck"})
-      runtime->audio().library().Register(clip, 0.8f);
+    Launch();
   }
   ~Game() {
     // The runtime goes first, while its data folder still exists; after this the world pointer
@@ -85,6 +83,23 @@
     runtime.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+  // Starts a run over the data folder, with the clips of the animals' voices.
+  void Launch() {
+    runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.dataDirectory = folder});
+    world = &runtime->world();
+    for (const char* clip : {"cow", "duck"})
+      runtime->audio().library().Register(clip, 0.8f);
+  }
+  // Ends this run in good order and starts the next one over the same data folder. Pointers into
+  // the old world dangle afterwards.
+  void Relaunch() {
+    // The claim keys are not flushed on each write, so an orderly end flushes them.
+    SavedState::Flush(*world);
+    // The old runtime has to let go of its files before the next one opens them; the assignment
+    // in Launch alone would build the new runtime first.
+    runtime.reset();
+    Launch();
   }
   std::filesystem::path folder;
   std::unique_ptr<engine::Runtime> runtime;
@@ -145,6 +160,25 @@
     root.SetActive(true);
     w.Step(kDt);
   }
+  // The player's next visit: a new run over what this one stored, with new recorders.
+  void Relaunch() {
+    game.Relaunch();
+    // Open appends to this list, so the old world's animals have to go first.
+    animals.clear();
+    Open();
+  }
+  // What a visit finds once the sequence is finished: the player character without panel, animal
+  // or ads, and a claim button that claims nothing. Meant for right after an opening, since it
+  // compares the ad calls made so far.
+  void ExpectClosedOnArrival() {
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(ads->Take().empty());
+    button->Click();
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(Stored(SavedState::kIsClaimReward), 1);
+  }
   // Adding 0.5 before the cast rounds to the nearest frame count: 1.9 s over 0.05 s gives 38
   // frames, even if the float division lands just under 38.
   void Run(float seconds) { game.world->RunFrames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
@@ -213,6 +247,10 @@
   EXPECT_TRUE(menu.player->activeSelf());
   EXPECT_FALSE(menu.panel->activeSelf());
   EXPECT_EQ(menu.Shown(), -1);
+
+  // For good: the next visit finds it closed as well.
+  menu.Relaunch();
+  menu.ExpectClosedOnArrival();
 }
 
 // Leaving the menu (a race starts) while the sequence is up takes its rectangles down; a
@@ -247,6 +285,55 @@
   menu.ClaimAndWait();
   EXPECT_EQ(menu.analytics->events, (Lines{"Index 2 Name: Duck"}));
   EXPECT_EQ(menu.Stored(SavedState::kIsClaimReward), 1);
+}
+
+struct VisitCase {
+  const char* name;
+  Lines ads;
+  std::string event;
+};
+
+// Nothing is preset here: each visit starts from what the claim of the visit before has stored.
+TEST(AnimalClaimSystemTest, OneClaimPerVisitGoesThroughEveryAnimalOnce) {
+  const std::vector<VisitCase> visits = {
+      {"Cow", {"HideRect", "HideRect2", "ShowRect"}, "Index 0 Name: Cow"},
+      {"Sheep", {"HideRect", "HideRect2", "ShowRect2"}, "Index 1 Name: Sheep"},
+      {"Duck", {"HideRect", "HideRect2", "ShowRect", "RequestBannerAd"}, "Index 2 Name: Duck"}};
+  ClaimMenu menu;
+  menu.Open();
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(menu.panel->activeSelf());
+    EXPECT_FALSE(menu.player->activeSelf());
+    EXPECT_EQ(menu.Shown(), static_cast<int>(i));
+    EXPECT_EQ(menu.name->text, visits[i].name);
+    EXPECT_EQ(menu.ads->Take(), visits[i].ads);
+    menu.ClaimAndWait();
+    // The recorder is new on each visit, so an animal claimed earlier would show up as an extra.
+    EXPECT_EQ(menu.analytics->events, Lines{visits[i].event});
+    EXPECT_EQ(menu.Stored(SavedState::kClaimIndex), static_cast<int>(i) + 1);
+    menu.Relaunch();
+  }
+  menu.ExpectClosedOnArrival();
+}
+
+TEST(AnimalClaimSystemTest, AVisitWithoutAClaimLeavesTheSameAnimalForTheNext) {
+  ClaimMenu menu;
+  menu.Open();
+  menu.ClaimAndWait();
+  // Two visits, because a position moved on by the first would only show in the second.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    menu.Relaunch();
+    menu.Run(1.0f);
+    EXPECT_EQ(menu.Shown(), 1);
+    EXPECT_EQ(menu.name->text, "Sheep");
+    EXPECT_TRUE(menu.analytics->events.empty());
+    EXPECT_EQ(menu.Stored(SavedState::kClaimIndex), 1);
+    EXPECT_EQ(menu.Stored(SavedState::kIsClaimReward), 0);
+  }
+  menu.button->Click();
+  EXPECT_EQ(menu.analytics->events, Lines{"Index 1 Name: Sheep"});
 }
 
 TEST(AnimalClaimSystemTest, AnyNonZeroFinishedFlagSkipsThePanel) {
@@ -287,6 +374,10 @@
     // after 3 or 9 the closed sequence must log nothing.
     menu.button->Click();
     EXPECT_EQ(menu.analytics->events, c.shown >= 0 ? Lines{"Index 0 Name: Cow"} : Lines{});
+    if (c.shown < 0) {
+      menu.Relaunch();
+      menu.ExpectClosedOnArrival();
+    }
   }
 }
 
